When the change or delete dialog opens for an entry that is no longer in the book, for example because another terminal deleted it, nothing says so. The change dialog shows empty, editable fields and answers the confirm with a general error that gives no reason. The delete dialog closes as accepted although it deleted nothing.

The user should be told on opening that the entry was not found. Whenever no entry was loaded, including after a failed read, the dialog should offer nothing to fill in or confirm, and a confirm that still arrives should say why it is refused and leave the dialog open.

The constructor has two ways to end up without an entry. LeLancamento can return false, and then its text goes to MostraMensagem. It can also succeed and leave m_achado false, because the row with that ID does not exist, and this second case passes in silence. The fields are filled only under m_achado, so the user gets an empty dialog with no explanation. In a shop with several terminals this is an ordinary situation, since a list on one screen can still show an entry that was deleted from another.

The confirm handlers then make it worse, each in its own way. TFormAlterarx::BitBtn1Click tests m_achado and calls erro() without a text, which probably falls back to the general fill-in message, kMsgErroPreenchimentoLancamento. That blames the typing, yet no typing can make the confirm succeed. TFormExcluirx::BitBtn1Click joins m_achado to the question with &&, so a missing row skips the question and falls through to accept(). Whoever opened the dialog gets the same result as after a real deletion.

Take ID 57 with no row behind it. Today TFormAlterarx opens blank without a word, accepts a date, a history and a value, and refuses them on confirm. TFormExcluirx with the same ID opens blank, and its confirm closes the dialog as accepted with no question asked. With the new lines both dialogs say "Lançamento não encontrado..." while opening, their fields and BitBtn1 are disabled, and a direct call to either BitBtn1Click shows "Lançamento não carregado..." and returns with the dialog still open.

I keep the two causes apart in the messages. An else if after the failed-read branch tells the missing row, so a failed read shows the database's text alone and is never described as a missing entry. The handlers see only m_achado, which does not tell them which cause applied, so their text has to be true for both. For that reason they say that the entry was not loaded, and not that it was not found. The not-found text in all places would be wrong in one of the two cases.

I considered closing the dialog from the constructor, but a reject() issued there comes before the dialog is shown modally, so it would not reliably stop it from appearing. Checking the row in the callers would repeat the same read wherever these dialogs are opened. Opening with the controls disabled fits what the constructor already does: a failed read does not keep the dialog from opening, and deletion already shows disabled fields. BitBtn2 stays enabled, so the user can still leave.

Disabling BitBtn1 stops the mouse and the button's shortcut, but BitBtn1Click is a public method and can be called directly, so the handlers keep their own test of m_achado. In TFormExcluirx that test moves ahead of the question. Below it, only the answer "S" leads to the delete, and any other answer still reaches accept() as it does now. SpeedButton1 needs a null test before it is disabled, because it stays null when deleting. Edit3 exists in every mode, so it can go in the same loop as the other fields.

The visible difference for callers is that a delete dialog without an entry no longer ends as accepted; it is left through BitBtn2, as a rejection. If a caller reloads its list only after acceptance, the stale row stays there until the next reload. That still has to be checked, but reporting a deletion that did not happen is the worse result. The comments that describe the old fall-through have to change with the code.

A test should open both dialogs with an ID that has no row and check that one message is shown, that BitBtn1 and the fields are disabled, and that BitBtn2 is enabled. It should then call BitBtn1Click directly and check that the result is not Accepted and that the message does not blame the fields. A failed read should show only its own text on opening. For an entry that exists, the fields should be filled as before, and answering no to the delete question should still accept the dialog.

@@ -2,7 +2,8 @@
  * Builds the dialog that inserts, changes or deletes one entry of an account's book: one shared
  * constructor lays out and fills the fields, and each subclass supplies the confirm handler.
  * Outside insertion the constructor reads the row into m_lanc, and m_achado records whether it was
- * found. To insert or change, the field texts pass through Campos and LeCampos into a Lancamento
+ * found; without the row the dialog says so, and there is nothing to fill in or confirm.
+ * To insert or change, the field texts pass through Campos and LeCampos into a Lancamento
  * that is then written; deleting needs only the loaded ID. Each write runs inside GravaUmaVez, and
  * its outcome decides whether the dialog closes, stays for another try or is reset for the next
  * entry.
@@ -25,6 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Told on opening, when the read went well but no row has that ID.
+static const QString kMsgLancamentoNaoEncontrado = QStringLiteral("   Lançamento não encontrado...   ");
+// Told by a confirm without a loaded entry. The read may have failed or found no row, so the text
+// has to be true of both.
+static const QString kMsgLancamentoNaoCarregado = QStringLiteral("   Lançamento não carregado...   ");
 
 // The id counts only when changing or deleting; TFormEntradax passes 0 and no row is read.
 TelaLancamento::TelaLancamento(db::Connection &con, Modo modo, int conta, int id, QWidget *parent)
@@ -91,11 +98,14 @@
         Edit3->setText(QStringLiteral("0"));
         Edit4->setText(QStringLiteral("0"));
     } else {
-        // A failed read does not keep the dialog from opening. Without m_achado the fields stay
-        // empty, and the confirm handlers test the flag again before they use m_lanc.
+        // Neither a failed read nor a missing row keeps the dialog from opening, but each is told
+        // here with its own text. Without m_achado the fields stay empty, and the confirm handlers
+        // test the flag again before they use m_lanc.
         QString e;
         if (!LeLancamento(m_con, id, &m_lanc, &m_achado, &e))
             MostraMensagem(QStringLiteral("ATENÇÃO"), e, QStringLiteral("1"), QStringLiteral("1"));
+        else if (!m_achado)
+            erro(kMsgLancamentoNaoEncontrado);
         if (m_achado) {
             MaskEdit1->setText(regional::dateToStr(m_lanc.data));
             Edit1->setText(m_lanc.historico);
@@ -108,6 +118,14 @@
         if (modo == Modo::Exclui)
             for (QLineEdit *c : {MaskEdit1, Edit1, Edit2, Edit4})
                 c->setEnabled(false);
+        // No entry, nothing to fill in or confirm: only BitBtn2 is left to the user.
+        if (!m_achado) {
+            for (QLineEdit *campo : {MaskEdit1, Edit1, Edit2, Edit3, Edit4})
+                campo->setEnabled(false);
+            if (SpeedButton1)
+                SpeedButton1->setEnabled(false);
+            BitBtn1->setEnabled(false);
+        }
     }
     resize(440, 260);
 }
@@ -183,7 +201,7 @@
     Lancamento l = m_lanc;
     QString e;
     if (!m_achado) {
-        erro();
+        erro(kMsgLancamentoNaoCarregado);
         return;
     }
     if (!LeCampos(Campos(), &l, &e)) {
@@ -208,10 +226,16 @@
 
 void TFormExcluirx::BitBtn1Click()
 {
-    // Only a found row and the answer "S" lead to the delete. Any other case goes straight to
-    // accept(), so an accepted dialog does not by itself mean that a row was removed.
-    if (m_achado && MostraMensagem(QStringLiteral("ATENÇÃO"), kPerguntaExcluiRegistro, QStringLiteral("3"),
-                                   QStringLiteral("ALERTA")) == QLatin1String("S")) {
+    // Without a loaded entry there is nothing to ask about, and closing as accepted would look
+    // like a deletion.
+    if (!m_achado) {
+        erro(kMsgLancamentoNaoCarregado);
+        return;
+    }
+    // Only the answer "S" leads to the delete. Any other answer goes straight to accept(), so an
+    // accepted dialog does not by itself mean that a row was removed.
+    if (MostraMensagem(QStringLiteral("ATENÇÃO"), kPerguntaExcluiRegistro, QStringLiteral("3"),
+                       QStringLiteral("ALERTA")) == QLatin1String("S")) {
         QString e;
         bool excluido = false;
         if (!GravaUmaVez(this, m_con, [&] { excluido = ExcluiLancamento(m_con, m_lanc.id, &e); },
